The dialog-test dialog keeps any non-empty text in DlgTest.Operation.Select, even when it is not the number of a listed operation. If OK then arrives with a name and such a selection, nothing happens: no dialog is shown, no macro runs, no message appears and the dialog does not come back.

Showing the dialog should replace such a selection with the default. An OK reply that still meets one should tell the user and bring the dialog back. The row number alone should decide the operation, whatever the list variables hold, and the listed texts should not have to be repeated where the choice is carried out.

RunOperation turns the selection into an operation in two steps. It appends DlgTest.Operation.Select to "DlgTest.Operation." to form a variable name, and it compares the value of that variable with "display dialog" and then with "execute macro". There is no branch after the second comparison. A text that equals neither string falls off the end of the function, without a message and without a DlgStkResume.

That matters because both branches otherwise take care of what the user sees next. The display branch calls DlgStkResume after DialogRun, and the macro branch calls it after its refusal message. DlgStkResume is what pops the dialog's frame and has the view below shown again. When the function just ends, the dialog has already closed and its frame probably still lies on the stack, so the user gets no sign that OK did anything.

The show half lets such a value through. DlgDlgTest writes "1" only when the first character of the selection is the terminator, so any non-empty text counts as last time's choice. The selection is an ordinary session variable, and this dialog is also the way to the variables dialog, so a user can probably put any text there. I do not need to know how likely that is, because the code should not depend on it.

Take the selection "3". Today DlgDlgTest keeps it, since it is not empty. On OK with a name, RunOperation reads DlgTest.Operation.3, which the two-row list does not fill, so the value is presumably empty. Neither comparison matches and the function returns. With the new code DlgDlgTest finds no third row and stores "1" before the dialog is shown. If the reply nevertheless meets "3", it puts up "Select one of the listed operations." and resumes.

The selection "0" goes wrong in a more curious way. DlgStemSet keeps the row count in stem.0, so the present lookup reads the text "2", which is not an operation either. By contrast, "2" is a proper row: today it reads "execute macro" from the stem and takes the second branch, and under the new code it picks the second entry of the table and runs the same steps. An empty selection keeps its meaning in both halves: the show half stores "1", and the reply takes the first operation.

The underlying awkwardness is that the list is written down twice. DlgDlgTest passes the two texts to DlgStemSet, and RunOperation spells them again to find out what to do. Changing a text or adding an operation in one place and not in the other would lead straight into the silent case. I therefore put the operations into one table, where each entry pairs the listed text with the function that carries it out. The show half fills the stem from that table, and the reply calls through it.

The smallest fix would be a final else in RunOperation. It would cure the silent return, but it would leave the texts duplicated, and DlgDlgTest would still have no way to tell a good selection from a bad one. An enum with a switch would give the operations names, but the order of the list and the enum values would again have to be kept in step by hand. With the table, the position of an entry is its row number, so there is nothing to keep in step.

OperationOfRow compares the selection with the decimal text of each row number instead of converting the selection to an integer. VarGetInt reads only the leading integer, so it would take "2x" for 2, and a selection like that is not something the list produces. Exact comparison also rejects "02", which today reads the variable DlgTest.Operation.02 and so misses as well. A further gain is that the selection no longer becomes part of a variable name. The store creates a variable on first use, so at present each odd selection that does not hit an existing variable, as "0" does, leaves a stray variable behind, or causes a complaint if the name is invalid.

One consequence needs stating. The reply no longer reads the rows of the stem, so the row number decides even if the stem holds other texts or was never filled. After a normal show this makes no difference, because DlgDlgTest has just written the same texts in the same order. A reply that is called on its own with "2" now goes to the macro operation without needing DlgTest.Operation.2.

For a bad selection in the reply I prefer a message to a silent fallback on the first operation. An empty selection already has a defined meaning, but a wrong one says nothing about what the user wants, and showing a dialog by a name that was meant for a macro would be confusing. The message uses the popup form and the exclamation beep of the existing macro refusal, and it is followed by DlgStkResume in the same way. When the dialog is shown again, the show half resets the selection to "1".

The two operations keep their steps. DisplayDialog still ignores the result of DialogRun and resumes. ExecuteMacro still refuses while SessCurrentTask returns a task, and otherwise hands the name to GlobalCmdRun without resuming. The cache check boxes are still stored first on OK. That now also holds when the selection is unusable, so the comment there should mention the operation beside the name.

A test should show the dialog with the selections "3", "0" and an empty text and expect "1" each time, and with "2" and expect it to be kept. It should also check that the stem still holds the count 2 and the two texts in their order. For the reply, a name together with the selection "3" should give one message and a resumed frame, with no dialog run and no command executed. The selections "1" and "2" should reach DialogRun and GlobalCmdRun with the trimmed name.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/front_end.h"
 #include "core/messages.h"
@@ -46,29 +47,59 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-void RunOperation(Session* session, const std::string& name)
+void DisplayDialog(Session* session, const std::string& name)
 {
-    // The selection is a 1-based row number that completes a variable name: "2" reads
-    // DlgTest.Operation.2, which DlgDlgTest filled with "execute macro". Without a selection the
-    // first operation applies.
-    std::string select = VarGetValue(session, "DlgTest.Operation.Select");
-    std::string operation =
-        select.empty() ? "display dialog" : VarGetValue(session, ("DlgTest.Operation." + select).c_str());
-    if (operation == "display dialog") {
-        // The dialog shows with the variables it sets; it is closed by the
-        // user, and this dialog comes back.
-        DialogRun(session, name.c_str());
+    // The dialog shows with the variables it sets; it is closed by the
+    // user, and this dialog comes back.
+    DialogRun(session, name.c_str());
+    DlgStkResume(session);
+}
+
+void ExecuteMacro(Session* session, const std::string& name)
+{
+    if (SessCurrentTask(session) != nullptr) {
+        MsgOut(session, "Use Edit/Browse primary command field to execute test macro.", 1, BEEP_EXCLAMATION);
         DlgStkResume(session);
         return;
     }
-    if (operation == "execute macro") {
-        if (SessCurrentTask(session) != nullptr) {
-            MsgOut(session, "Use Edit/Browse primary command field to execute test macro.", 1, BEEP_EXCLAMATION);
-            DlgStkResume(session);
-            return;
-        }
-        GlobalCmdRun(session, name.c_str());
+    GlobalCmdRun(session, name.c_str());
+}
+
+struct Operation {
+    const char* text;
+    void (*run)(Session* session, const std::string& name);
+};
+
+// The rows of the operation list in their order: the first entry is row 1.
+const Operation OPERATIONS[] = {
+    {"display dialog", DisplayDialog},
+    {"execute macro", ExecuteMacro},
+};
+
+// The operation of a selection, which is a 1-based row number as text; null when it is empty or
+// not the number of a row. The match is exact, so "02" and "2x" are no rows.
+const Operation* OperationOfRow(const std::string& select)
+{
+    int row = 0;
+    for (const Operation& operation : OPERATIONS) {
+        if (select == std::to_string(++row))
+            return &operation;
     }
+    return nullptr;
+}
+
+void RunOperation(Session* session, const std::string& name)
+{
+    // Without a selection the first operation applies. One that is not the number of a row runs
+    // nothing: the user is told, and this dialog comes back.
+    std::string select = VarGetValue(session, "DlgTest.Operation.Select");
+    const Operation* operation = select.empty() ? &OPERATIONS[0] : OperationOfRow(select);
+    if (operation == nullptr) {
+        MsgOut(session, "Select one of the listed operations.", 1, BEEP_EXCLAMATION);
+        DlgStkResume(session);
+        return;
+    }
+    operation->run(session, name);
 }
 
 } // namespace
@@ -77,9 +108,13 @@
 {
     if (session == nullptr)
         return;
-    DlgStemSet(session, "DlgTest.Operation", {"display dialog", "execute macro"});
-    // Only a missing selection gets the default, so the operation chosen last time stays selected.
-    if (VarGetValue(session, "DlgTest.Operation.Select")[0] == '\0')
+    std::vector<std::string> rows;
+    for (const Operation& operation : OPERATIONS)
+        rows.push_back(operation.text);
+    DlgStemSet(session, "DlgTest.Operation", rows);
+    // The number of a row is kept, so the operation chosen last time stays selected. Anything
+    // else, a missing selection included, gets the default.
+    if (OperationOfRow(VarGetValue(session, "DlgTest.Operation.Select")) == nullptr)
         VarSetValue(session, "DlgTest.Operation.Select", "1");
     DlgTestCachesShow(session, BoxSet);
     int result = DialogRun(session, "dlgtest");
@@ -97,8 +132,8 @@
     if (!button.empty() && button[0] == '&')
         button.erase(0, 1);
     if (button == "OK") {
-        // The check boxes are stored before the name is looked at, so OK with an empty name still
-        // switches the caches.
+        // The check boxes are stored before the name and the operation are looked at, so OK still
+        // switches the caches when the name is empty or the selection is no row of the list.
         DlgTestCachesStore(session, BoxGet);
         std::string name = Trimmed(VarGetValue(session, "DlgTest.Name"));
         if (name.empty()) {
